The checks in the command-line tests repeat themselves. Each check for a piece of text in a command's output, or in the preferences file, spells out the same search against `std::string::npos`. When one fails, the report shows only two equal numbers plus whatever that check remembered to print. The preferences file check and the top-level help check print neither the text nor what was looked for. Two tests also write out the same `plugins` command line for a module folder of their own. State each of these once, and have every failed text check show both the wanted text and the text searched. What is checked must stay the same.

The text checks all have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by `<<` and the searched text. The condition is right, but the form makes each check responsible for its own diagnostics, and they have drifted apart. Most print the searched output. The one on `readFile(prefs)` prints nothing extra, nor does the one that looks for each command in `top.out`, and the option check prints the command and option but not the help text.

A concrete failure shows the cost. Suppose `top.out` is "plugins export" and the loop reaches "prefs". Today `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`, as two identical large numbers, and names the expression `command` without its value. With the new check the report says that "prefs" is not in the text and then prints "plugins export". For a `top.out` of "plugins export prefs", both forms pass.

I put the search in a small function, `containsText`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` would remove the `npos` comparison but would still leave each caller to stream the text. A void helper with the `EXPECT_NE` inside would print everything, but it would report its own line as the failing one. With an `AssertionResult` the failure stays on the line of the test, and more context can still be streamed after it. The matcher `HasSubstr` would do the same job, but it belongs to gMock, and I would have to check that the test build links it, so I stay with what GoogleTest itself offers.

One detail matters in the message. The check for the renderer folder looks for a string that ends in a newline, so that a path that merely starts with the right text does not pass. If the printed folder were "/tmp/a/Lumeno Renderer/x" and the wanted one "/tmp/a/Lumeno Renderer", the search fails only because of that newline. Printed raw, the wanted text would seem to be present in the output. I therefore pass the part through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The searched text is printed raw, because it can have many lines and is easier to read that way.

The second repetition is the `plugins` run on a module folder chosen by the test. The missing folder test and the failed registration test both build the same five arguments for `runPlain` and differ only in the folder. They cannot use `run`, because it adds the `--module` of the release under test. I turn `CliTest` from an alias of `HostCommandTest` into a class derived from it, with one member, `runPluginsOf`. It has to be a member, because `runPlain` and `prefs` are protected. The name `CliTest` stays, so the tests and their instantiation need no other change.

`runPluginsOf` takes a `std::filesystem::path`, since the failed registration test already has one. The missing folder test holds a `std::string`, which converts implicitly, and `string()` gives the same characters back. For "/tmp/a/no-module" the argument after `--module` is "/tmp/a/no-module" before and after, so the search for that path in `result.err` means what it did.

The help test also lists the three commands twice, once for their own help and once for the top-level help. I run the top-level help first and check both things in a single loop. The two runs only print help, so their order should not matter, and a fourth command would then need adding in one place. The option check keeps the command as extra context, because the option alone does not say whose help was searched.

No new test is needed, because the existing ones exercise both helpers. What I must confirm when reading the result is that each search keeps its exact text and that each exit status is still compared as before: non-zero for the missing folder and the unknown release, 1 for the failed registration, and 0 for help.

@@ -39,7 +39,20 @@
     return rows;
 }
 
-using CliTest = HostCommandTest;
+/// Whether the text contains the part; a failed check prints both. The part is printed with its
+/// line breaks escaped, so one that is looked for can be seen.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+class CliTest : public HostCommandTest {
+protected:
+    /// Runs plugins on the module in this folder instead of the one of the test's release.
+    RunResult runPluginsOf(const std::filesystem::path& module) {
+        return runPlain({"plugins", "--module", module.string(), "--prefs", prefs.string()});
+    }
+};
 
 // Runs plugins with the module of the release under test and checks the order of the rows and each
 // tag's flags.
@@ -73,9 +86,9 @@
 // The missing path must appear in the error output, so the user sees which folder was wrong.
 TEST_P(CliTest, MissingModuleFolderIsNamed) {
     const std::string missing = (folder / "no-module").string();
-    RunResult result = runPlain({"plugins", "--module", missing, "--prefs", prefs.string()});
+    RunResult result = runPluginsOf(missing);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, missing));
 }
 
 TEST_P(CliTest, FailedRegistrationListsWhatRegisteredAndNamesTheIcon) {
@@ -84,10 +97,10 @@
     std::filesystem::copy(moduleFolder(), copy, std::filesystem::copy_options::recursive);
     // Without this icon one tag cannot register, which the run must report with exit status 1.
     std::filesystem::remove(copy / "res" / "lumenogenericobjtag.tif");
-    RunResult result = runPlain({"plugins", "--module", copy.string(), "--prefs", prefs.string()});
+    RunResult result = runPluginsOf(copy);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("could not register"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find((copy / "res" / "lumenogenericobjtag.tif").string()), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "could not register"));
+    EXPECT_TRUE(containsText(result.err, (copy / "res" / "lumenogenericobjtag.tif").string()));
     // Registrations before the failure are still listed: the saver and tag 10000, but not 10005.
     std::set<int> listed;
     for (const Row& row : parseListing(result.out)) listed.insert(row.id);
@@ -101,7 +114,7 @@
 TEST_P(CliTest, PrefsSetsAndShowsTheRendererFolder) {
     RunResult before = run({"prefs"});
     ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_NE(before.out.find("renderer folder:  (not set)"), std::string::npos) << before.out;
+    EXPECT_TRUE(containsText(before.out, "renderer folder:  (not set)"));
 
     const std::string renderer = (folder / "Lumeno Renderer").string();
     std::filesystem::create_directories(renderer);
@@ -110,30 +123,30 @@
     RunResult shown = run({"prefs"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The trailing newline checks that the whole path is printed, not just a prefix of it.
-    EXPECT_NE(shown.out.find("renderer folder:  " + renderer + "\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("last export file: (not set)"), std::string::npos) << shown.out;
+    EXPECT_TRUE(containsText(shown.out, "renderer folder:  " + renderer + "\n"));
+    EXPECT_TRUE(containsText(shown.out, "last export file: (not set)"));
     // Kept in the preferences file the command was given.
-    EXPECT_NE(readFile(prefs).find(renderer), std::string::npos);
+    EXPECT_TRUE(containsText(readFile(prefs), renderer));
 }
 
 // Each command's help and the top-level help must list the shared options and every command.
 TEST_P(CliTest, EveryCommandHasHelpWithTheCommonOptions) {
+    RunResult top = runPlain({"--help"});
+    EXPECT_EQ(top.status, 0);
     for (const char* command : {"plugins", "export", "prefs"}) {
+        EXPECT_TRUE(containsText(top.out, command));
         RunResult result = runPlain({command, "--help"});
         EXPECT_EQ(result.status, 0) << command;
         for (const char* option : {"--module", "--prefs", "--release"})
-            EXPECT_NE(result.out.find(option), std::string::npos) << command << " lacks " << option;
+            EXPECT_TRUE(containsText(result.out, option)) << "in the help of " << command;
     }
-    RunResult top = runPlain({"--help"});
-    EXPECT_EQ(top.status, 0);
-    for (const char* command : {"plugins", "export", "prefs"}) EXPECT_NE(top.out.find(command), std::string::npos);
 }
 
 // An unknown release must give a non-zero exit status and an error that names the version given.
 TEST_P(CliTest, UnknownReleaseIsAUsageError) {
     RunResult result = runPlain({"plugins", "--release", "9.7", "--prefs", prefs.string()});
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("9.7"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "9.7"));
 }
 
 // Every test runs once with each release's module.
